The finale's timing holds together only because somebody added it up by hand. The timers for the two shows and the result do not wait for the player's tweens. The proof that her steps fit between them is a sum in a comment, while the durations are bare numbers spread over several functions. Lengthening one step can silently make the rival start during the player's show. We want the finale's times readable in one place, and the build to fail when a show, taking the rival's as long as the player's, would overrun the next timer. Today's timing must not change.

When the camera arrives at its end pose, the callback given to SetCameraEndPos schedules three independent timers: PlayerStartShow at 0.1 s, NpcShow at 8.0 s and GameResult at 17.0 s. The player's show is a chain of its own, in which an Invoke or a tween completion leads to the next step. Nothing connects the end of that chain to the NpcShow timer. The two line up only because the numbers happen to fit.

The present code knows this, because the comment above the timers adds up 0.3 + 0.5 + 1.5 + 1.5 + 3.5 + 0.5 = 7.8 s and concludes that the player ends near 7.9 s. However, the six terms are literals in PlayerStartShow, PlayerStartShowMove, OnShowSpotReached and EndPlayerShow. Whoever tunes the walk back in EndPlayerShow sees 3.5f and no hint that another function depends on it. The comment then goes stale, and the program still compiles and runs with overlapping shows.

I give the three timer moments and the six step durations names in one block at the top of the file, as constexpr floats, and compute the length of the show from the steps. Two static_asserts then state what the comment only claimed: the player's show ends before the rival's timer, and a show of the same length started at the rival's timer ends before the result. The functions use the names, so the checked sum and the running durations cannot drift apart.

The obvious alternative is to drop the fixed timers and start NpcShow from the completion of the player's last turn. I decide against it because it changes behaviour: the rival would start at about 7.9 s instead of 8.0 s, and the result would need a completion signal from Npc, which its interface does not offer. A tween also ends without completing when its target is gone, so a chained finale could stall before GameResult, whereas the timers belong to the player component and do not depend on the tweens. Computing the later timers from the sum would shift the moments too. I therefore keep the fixed times and only check them.

With today's values the result is the same before and after. The player's show starts at 0.1 s and lasts 7.8 s, so it ends at 7.9 s, which is below 8.0 s. The rival's starts at 8.0 s and ends at 15.8 s, which is below 17.0 s. Both asserts hold, and every Invoke and tween receives the same float literal value as before, only through a name.

Now suppose someone makes the walk back 3.8 s. Under the present lines this builds, the player's last turn finishes at about 8.2 s, and the rival's show begins 0.2 s before that. Under the new lines the sum becomes 8.1 s, the first assert compares about 8.2 with 8.0, and the build stops with a message saying which show overruns. Moving the result timer forward to 15.0 s fails the second assert in the same way, since 15.8 is not below 15.0.

There are two limits I want the comments to admit. First, the rival's durations belong to Npc, and the present comment calls her chain equal to the player's. The second assert rests on that equality and cannot verify it, so the comment tells the reader to keep the two in step. Whether the numbers in Npc still match has to be checked separately. Second, the sums are nominal. Each step ends on a frame, so the real chain runs slightly longer than 7.8 s, and the margin of 0.1 s before the rival's timer has to absorb that. I compare strictly and mention the slack, but I do not invent a minimum margin that today's code never states.

The four-line comment above the timers has to go, because its figures would otherwise be a second copy of the constants. The reason behind it, that timers do not wait for tweens, moves to the constants. The names stay in an unnamed namespace because only this file uses them, and Player's declaration is untouched. I also break the long Move call in PlayerStartShowMove over two lines, since the longer name would stretch it further.

The asserts guard the arithmetic at build time, so a runtime test should pin down the unchanged schedule instead. After the camera's callback runs, PlayerStartShow should be due at 0.1 s, NpcShow at 8.0 s and GameResult at 17.0 s. A test stepping the world at 1/60 s can also check that the player has reached PlayerEndShowPos before NpcShow fires. Any existing test of the finale should pass as it is, because no value, order or timer name changes.

@@ -15,6 +15,32 @@
 #include "game/stage/StageScreens.h"
 
 using Utils::DeZarPosUtils;
+
+namespace {
+
+// The finale's timers, in seconds of game time after the camera has arrived. They do not wait for
+// the tweens, so each show must be over before the next timer is due; the asserts below check it.
+constexpr float kPlayerShowAt = 0.1f;
+constexpr float kRivalShowAt = 8.0f;
+constexpr float kResultAt = 17.0f;
+
+// The steps of the player's show in seconds, in the order they run, each after the one before it.
+constexpr float kPoseSeconds = 0.3f;     // the show pose, before she turns
+constexpr float kTurnOutSeconds = 0.5f;  // the turn before the walk to the show spot
+constexpr float kWalkOutSeconds = 1.5f;  // the walk to the show spot
+constexpr float kCardsSeconds = 1.5f;    // on the spot, from the moment her cards are shown
+constexpr float kWalkBackSeconds = 3.5f; // the walk to the place where her show ends
+constexpr float kTurnBackSeconds = 0.5f; // the last turn, once she is there
+
+// Nominal: every step ends on a frame, so the real show runs a little longer. Leave some slack.
+constexpr float kShowSeconds =
+    kPoseSeconds + kTurnOutSeconds + kWalkOutSeconds + kCardsSeconds + kWalkBackSeconds + kTurnBackSeconds;
+
+static_assert(kPlayerShowAt + kShowSeconds < kRivalShowAt, "the player's show overruns the start of the rival's");
+// The rival's chain is Npc's own and equally long; keep the two in step, as this relies on it.
+static_assert(kRivalShowAt + kShowSeconds < kResultAt, "the rival's show overruns the result");
+
+} // namespace
 
 void Player::OnTriggerEnter(engine::GameObject& trigger) {
     auto* res = Manager::ResManager::Instance();
@@ -37,13 +63,9 @@
         res->npc->EndWalk();
         res->npc->SetScoreCard();
         Manager::CameraManager::Instance()->SetCameraEndPos([this] {
-            // The timers do not wait for the tweens, so the steps must fit between them. The
-            // player's show starts at 0.1 s and takes 0.3 + 0.5 + 1.5 + 1.5 + 3.5 + 0.5 = 7.8 s,
-            // ending near 7.9 s. The rival's equal chain runs from 8.0 s to about 15.8 s, before
-            // the result at 17 s.
-            Invoke("PlayerStartShow", 0.1f, [this] { PlayerStartShow(); });
-            Invoke("NpcShow", 8.0f, [this] { NpcShow(); });
-            Invoke("GameResult", 17.0f, [this] { GameResult(); });
+            Invoke("PlayerStartShow", kPlayerShowAt, [this] { PlayerStartShow(); });
+            Invoke("NpcShow", kRivalShowAt, [this] { NpcShow(); });
+            Invoke("GameResult", kResultAt, [this] { GameResult(); });
         });
     }
 }
@@ -52,12 +74,13 @@
     StartShow();
     // The camera stays where it is while the girls walk their shows.
     Manager::CameraManager::Instance()->mainCamera->gameObject()->SetParent(nullptr, true);
-    Invoke("PlayerStartShowMove", 0.3f, [this] { PlayerStartShowMove(); });
+    Invoke("PlayerStartShowMove", kPoseSeconds, [this] { PlayerStartShowMove(); });
 }
 
 void Player::PlayerStartShowMove() {
-    engine::Tweens::Rotate(*this, gameObject(), {0, 150, 0}, 0.5f)->OnComplete([this] {
-        engine::Tweens::Move(*this, gameObject(), DeZarPosUtils::PlayerShowPos, 1.5f)->OnComplete([this] { OnShowSpotReached(); });
+    engine::Tweens::Rotate(*this, gameObject(), {0, 150, 0}, kTurnOutSeconds)->OnComplete([this] {
+        engine::Tweens::Move(*this, gameObject(), DeZarPosUtils::PlayerShowPos, kWalkOutSeconds)
+            ->OnComplete([this] { OnShowSpotReached(); });
     });
 }
 
@@ -65,15 +88,15 @@
     ShowScoreCards();
     const int rivalTotal = Manager::ResManager::Instance()->npc->totalScore;
     Manager::AudioManager::Instance()->PlayEffect(totalScore < rivalTotal ? "yu" : "cheers");
-    Invoke("EndPlayerShow", 1.5f, [this] { EndPlayerShow(); });
+    Invoke("EndPlayerShow", kCardsSeconds, [this] { EndPlayerShow(); });
 }
 
 void Player::EndPlayerShow() {
     StageScreens::Bound().ShowPlayerTotal();
-    engine::Tweens::Move(*this, gameObject(), DeZarPosUtils::PlayerEndShowPos, 3.5f)->OnComplete([this] {
+    engine::Tweens::Move(*this, gameObject(), DeZarPosUtils::PlayerEndShowPos, kWalkBackSeconds)->OnComplete([this] {
         // Waits for the end of the walk, so the show pose lasts all the way.
         EndShow();
-        engine::Tweens::Rotate(*this, gameObject(), {0, 180, 0}, 0.5f);
+        engine::Tweens::Rotate(*this, gameObject(), {0, 180, 0}, kTurnBackSeconds);
     });
 }
 
